VerseRoom works out where a staff's verses stand by going through the staff's records twice: once inside VerseDrop and once for its own lowest syllable. The question whether the staff has syllables at all, and the decision which syllables lie under it, are likewise made in both functions. If the two ever disagree, the room kept for the verses no longer matches how far they move. Please have drop and room rest on a single measurement of the staff, taken in one pass over its records per call. The values both functions return must stay exactly as they are.

VerseDrop and VerseRoom answer two halves of one question. VerseDrop says how far the syllables under a staff move down so that they clear its note heads and bottom line. VerseRoom says how much extra height the staff needs so that those moved syllables stay clear of the next staff. The second answer depends on the first, because the lowest syllable only has its final position once the drop is added.

Today that dependency is expressed by a call and a second walk. VerseRoom asks HasSyllables, then calls VerseDrop, which asks HasSyllables again and walks the staff's records to find the lowest note head and the highest syllable under the staff. VerseRoom then walks the same records with EachStaffRecord to find the lowest syllable, and applies SyllableUnderStaff to every syllable once more to decide whether the drop counts for it. The repeated work matters less to me than the repeated rule: which syllables move is decided in two separate lambdas, and nothing but care keeps them in step.

This matters because the two functions serve different layout steps. One step adds VerseRoom to the system height and to the staff's vertical position, and a later step moves the syllables by VerseDrop. If someone adjusts one lambda and not the other, the composer reserves room for positions that the syllables do not take up. The result is verses on the next staff's lines, or a gap with no purpose, and neither function looks wrong on its own.

The second walk exists only because the drop is unknown until the first one has finished. It is not really needed, since the drop is the same for every syllable under the staff. The largest value of Bottom plus drop is therefore the largest Bottom plus drop. I can record the lowest bottom among the syllables under the staff without knowing the drop and add the drop afterwards. The syllables above the staff do not move, so they need a lowest bottom of their own; a single running maximum would mix the two groups and could not be corrected later.

So I introduce a small struct, TKVVerseExtents, with four values: the floor, the highest top and lowest bottom of the syllables under the staff, and the lowest bottom of those above it. Its Drop and Lowest members hold the arithmetic. MeasureVerses fills it in one walk, and the public functions become short readings of the result. The alternative of letting VerseDrop hand the lowest syllable to VerseRoom through an extra output parameter would need a different public signature, and both callers rely on the present ones. Another option, storing the extents between the two steps, would raise the question of when they go stale, because display records are moved to page positions in between.

Take a staff 256 units high with a line space of 64, a note head whose bottom is at 300, and two verses at 290 to 360 and 390 to 460. At present VerseDrop gets a floor of 300 and a highest syllable of 290, so it returns 300 + 32 - 290 = 42. VerseRoom's own walk then finds 460 + 42 = 502 as the lowest bottom. With no next staff it converts 502 + 128 = 630 units to tenths and subtracts Below. In the new form one walk records a floor of 300, a highest top of 290 and a lowest bottom of 460. Drop gives 42, Lowest gives 502, and the same 630 units go into the same formula.

For a syllable above the same staff, say from -90 to -20, the test -90 > 128 fails, so it does not count as under the staff. If it is the only syllable, the present VerseDrop finds no highest syllable and returns 0, and VerseRoom takes -20 as the lowest bottom. In the new form only LowestAbove is set, to -20; Drop returns 0 and Lowest returns -20 unchanged.

The sentinels need some care. An empty group holds INT64_MIN, and adding anything to that value would be meaningless, so Lowest returns LowestAbove directly when nothing stands under the staff. If both groups are empty, Any is false and VerseRoom returns 0 before it looks at the next staff, as it does now. That also covers the case where HasSyllables says yes but the walk meets no syllable it can use.

The early exit through HasSyllables has to survive, because most staves have no lyrics and should not pay for a full walk. I keep it at the top of MeasureVerses, where it returns extents with only the floor set. Drop then gives 0 and Any gives false, which matches the two early returns of today. The next staff is still measured by ReachAbove, and only when the staff above it has syllables.

The note test gets a name, IsNoteHead, beside IsSyllable, so that the walk reads as a choice between two kinds of record. It keeps both conditions, the record type and the item kind. A stem record that belongs to a note therefore still does not lower the floor.

Tests should pin the two public functions rather than the struct. Useful cases are a staff without syllables, one with syllables only above it, one with a low note under two verses, and one with syllables on both sides. In each of them the expected numbers are the ones the present code gives. A further check could compare VerseRoom with the lowest bottom plus VerseDrop for the same measures, since that agreement is what this restructuring protects.

@@ -1,6 +1,7 @@
 // The verses under a staff on a system: how far they move down to stand
 // clear of the staff's own notes, and the room they need above the next
-// staff's marks.
+// staff's marks. Both follow from one measurement of the staff's verses, so
+// that the room is kept for the very places the verses move to.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +48,28 @@
   }
 }
 
+// Where the syllables and note heads of a staff stand in the measures, y from
+// the staff's top line. Syllables under the staff move down together by Drop;
+// those above it keep their place. INT64_MAX and INT64_MIN: no such syllable.
+struct TKVVerseExtents {
+  int64_t Floor = 0;                 // the staff's bottom line or its lowest note head
+  int64_t HighestUnder = INT64_MAX;  // top of the highest syllable under the staff
+  int64_t LowestUnder = INT64_MIN;   // bottom of the lowest one, before the drop
+  int64_t LowestAbove = INT64_MIN;   // bottom of the lowest syllable above the staff
+
+  bool Any() const { return LowestUnder != INT64_MIN || LowestAbove != INT64_MIN; }
+  // Puts the highest syllable under the staff half a line space below Floor.
+  int64_t Drop(int32_t LineSpace) const {
+    if (HighestUnder == INT64_MAX) return 0;
+    return std::max<int64_t>(0, Floor + LineSpace / 2 - HighestUnder);
+  }
+  // Bottom of the lowest syllable after the drop.
+  int64_t Lowest(int32_t LineSpace) const {
+    if (LowestUnder == INT64_MIN) return LowestAbove;
+    return std::max(LowestAbove, LowestUnder + Drop(LineSpace));
+  }
+};
+
 // Whether a syllable stands on the staff in the measures: the lyric list
 // answers without walking every record, and most staves have none.
 bool HasSyllables(const TKVStaff* Staff, const std::vector<TKVMeasureRecord*>& Measures) {
@@ -61,6 +84,10 @@
   return D.RecordType == DisplayRecordType::Item && D.Item->Kind() == ItemKind::Syllable;
 }
 
+bool IsNoteHead(const TKVDisplayItem& D) {
+  return D.RecordType == DisplayRecordType::Item && D.Item->Kind() == ItemKind::Note;
+}
+
 // How far the marks of a staff (heads, stems, beams, slurs and what stands
 // above it) reach above its top line in the measures; 0 when none does.
 int64_t ReachAbove(const TKVStaff* Staff, const std::vector<TKVMeasureRecord*>& Measures) {
@@ -70,31 +97,40 @@
   return -highest;
 }
 
+// The verse extents of a staff StaffHeight high, in one walk over its
+// records; a staff without syllables is not walked.
+TKVVerseExtents MeasureVerses(const TKVStaff* Staff, const std::vector<TKVMeasureRecord*>& Measures,
+                              int64_t StaffHeight) {
+  TKVVerseExtents verses;
+  verses.Floor = StaffHeight;
+  if (!HasSyllables(Staff, Measures)) return verses;
+  EachStaffRecord(Staff, Measures, [&](const TKVDisplayItem& D, int64_t Top, int64_t Bottom) {
+    if (IsNoteHead(D)) {
+      verses.Floor = std::max(verses.Floor, Bottom);
+    } else if (IsSyllable(D) && SyllableUnderStaff(Top, StaffHeight)) {
+      verses.HighestUnder = std::min(verses.HighestUnder, Top);
+      verses.LowestUnder = std::max(verses.LowestUnder, Bottom);
+    } else if (IsSyllable(D)) {
+      verses.LowestAbove = std::max(verses.LowestAbove, Bottom);
+    }
+  });
+  return verses;
+}
+
 }  // namespace
 
 bool SyllableUnderStaff(int64_t Top, int64_t StaffHeight) { return Top > StaffHeight / 2; }
 
 int64_t VerseDrop(const TKVStaff* Staff, const std::vector<TKVMeasureRecord*>& Measures, int64_t StaffHeight,
                   int32_t LineSpace) {
-  if (!HasSyllables(Staff, Measures)) return 0;
-  int64_t floor = StaffHeight, highest = INT64_MAX;
-  EachStaffRecord(Staff, Measures, [&](const TKVDisplayItem& D, int64_t Top, int64_t Bottom) {
-    if (IsSyllable(D) && SyllableUnderStaff(Top, StaffHeight)) highest = std::min(highest, Top);
-    if (D.RecordType == DisplayRecordType::Item && D.Item->Kind() == ItemKind::Note) floor = std::max(floor, Bottom);
-  });
-  if (highest == INT64_MAX) return 0;
-  return std::max<int64_t>(0, floor + LineSpace / 2 - highest);
+  return MeasureVerses(Staff, Measures, StaffHeight).Drop(LineSpace);
 }
 
 long double VerseRoom(const TKVComposerContext& Ctx, const TKVStaff* Staff, int64_t StaffHeight, const TKVStaff* Next,
                       long double Below, const std::vector<TKVMeasureRecord*>& Measures) {
-  if (!HasSyllables(Staff, Measures)) return 0;
-  const int64_t drop = VerseDrop(Staff, Measures, StaffHeight, Ctx.LineSpace);
-  int64_t lowest = INT64_MIN;
-  EachStaffRecord(Staff, Measures, [&](const TKVDisplayItem& D, int64_t Top, int64_t Bottom) {
-    if (IsSyllable(D)) lowest = std::max(lowest, Bottom + (SyllableUnderStaff(Top, StaffHeight) ? drop : 0));
-  });
-  if (lowest == INT64_MIN) return 0;
+  const TKVVerseExtents verses = MeasureVerses(Staff, Measures, StaffHeight);
+  if (!verses.Any()) return 0;
+  const int64_t lowest = verses.Lowest(Ctx.LineSpace);
   const int64_t above = Next ? ReachAbove(Next, Measures) : 0;
   return std::max<long double>(0, UnitsToTenths(lowest + 2 * int64_t(Ctx.LineSpace) + above) - Below);
 }
